When the menu test finds an item with a keyboard shortcut or an item that starts disabled, the failure shows only the item's caption. It does not say which keys are assigned or which menu the item is in, and a separator's trace is blank. The failure output should identify the item and what is wrong with it, so that the cause is clear from the test log.

The loop over the menus makes two checks on each item: that `shortcut()` is empty and that the item is enabled. Both are bare `EXPECT_TRUE` calls on a boolean, so on failure gtest can report only that the expression was false where true was expected. The only other information is the `SCOPED_TRACE`, which holds `item->text()`. That text is the caption alone, without the menu or the object name, and a separator normally has no caption, so its trace carries nothing. The checks themselves are right; what they lack is the data that was at hand when they failed.

Suppose `mnuExit` is given Ctrl+Q. Under the present lines the log shows the trace `E&xit` and a false `isEmpty()`, and the reader has to search the menu code for the key. With the new lines the trace reads `mnuFile item 11: mnuExit=E&xit` and the message reads `shortcut keys: Ctrl+Q`. If instead a separator standing fourth in `mnuFile` is disabled, the present trace is blank, while the new one reads `mnuFile item 4: -`, which is enough to find it.

I build the trace in a small helper, `Place`, which takes the menu and a position and reuses `Items` for the item's own part. `Items` already gives the form in which the item is written, with a separator as `-`, so a second formatting of captions could only drift away from it. The position counts from 1 and includes separators, because several separators in one menu look identical and only their place tells them apart. `Place` rebuilds the item list on every call, which is wasteful in principle but harmless for menus of this size, and it keeps the loop free of a second container.

For the shortcut message I print `shortcuts()` through `QKeySequence::listToString` rather than `shortcut()` alone. An action can carry several key sequences and `shortcut()` returns just the primary one, so whoever removes the key would otherwise miss the alternatives. The condition stays on `shortcut()`, exactly as it is now. For the enabled check the useful extra fact is visibility: hiding an action can also leave it disabled, depending on the Qt version, so the message says whether the item is disabled but visible or disabled and hidden. That points to either a `setEnabled` or a `setVisible` call as the first thing to look for.

Both conditions and the set of menus stay the same, so the test passes and fails in the same cases as before, and the streamed messages are printed only on failure. `QKeySequence` is now named directly, so I include its header instead of relying on `QAction` to bring it in. I see no need for a separate test of the messages: `Place` is a few lines of string joining, and its position always comes from walking the same `actions()` list, so the `at()` lookup stays in range.

@@ -5,6 +5,7 @@
  * menu is checked by one vector comparison.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
@@ -32,6 +33,14 @@
         }
     }
     return items;
+}
+
+// Where an item stands, for the trace of a failed check: "mnuFile item 11: mnuExit=E&xit".
+// Positions count from 1 and include the separators, so that a separator, which Items writes
+// as a bare "-", can still be told from the others of its menu.
+std::string Place(QMenu* menu, std::size_t position) {
+    return menu->objectName().toStdString() + " item " + std::to_string(position) + ": " +
+           Items(menu).at(position - 1);
 }
 
 TEST_F(MenusTest, MenuBar) {
@@ -90,13 +99,20 @@
          {test::Find<QMenu>(*form, "mnuFile"), test::Find<QMenu>(*form, "mnuLocations"),
           test::Find<QMenu>(*form, "mnuSatellites"), test::Find<QMenu>(*form, "mnuPointing"),
           test::Find<QMenu>(*form, "mnuHelp")}) {
+        std::size_t position = 0;
         for (QAction* item : menu->actions()) {
-            SCOPED_TRACE(item->text().toStdString());
+            ++position;
+            SCOPED_TRACE(Place(menu, position));
             // Letters marked with & are mnemonics, not shortcuts, so captions such as E&xit still
-            // pass, while any assigned key sequence fails here.
-            EXPECT_TRUE(item->shortcut().isEmpty());
-            // Every item starts enabled, and the trace names whichever item fails.
-            EXPECT_TRUE(item->isEnabled());
+            // pass, while any assigned key sequence fails here. The message lists all the keys of
+            // the item, since shortcut() is only the first of them.
+            EXPECT_TRUE(item->shortcut().isEmpty())
+                << "shortcut keys: "
+                << QKeySequence::listToString(item->shortcuts()).toStdString();
+            // Every item starts enabled, and the trace names whichever item fails. The message
+            // tells an item that is only disabled from one that is hidden as well.
+            EXPECT_TRUE(item->isEnabled())
+                << (item->isVisible() ? "disabled but visible" : "disabled and hidden");
         }
     }
 }
